UnreadInput returns an empty string when its wait for the line end times out or fails, and input behind an unread Ctrl+D is dropped. A test expecting "" then passes without proof. It should return that input, and throw when the line end is not reached.

The loop in UnreadInput gives up in several ways: the time runs out, poll does not return 1, or read returns 0 or fails with something other than EAGAIN. In each case it breaks, closes programSide and returns whatever is in unread, often "". getch_test and instance_limit_test compare the result with "", so for them a terminal that delivered nothing looks the same as a terminal with nothing left in it.

The added line end is the only proof that the input before it has been read, so I check for it once after the loop, when programSide is already closed and cannot leak. If it is missing, I throw std::runtime_error. A special return value would not work well, because any string could also be real input. The exception text quotes what was read so far, since a partial result is useful when a test fails. The comment at the top of the file says that a timeout is reported in the return value, so it has to change too.

Two of the present breaks should not become exceptions. A signal that interrupts poll says nothing about the terminal, so on EINTR I go round again with the time still left. In line-editing mode a read of 0 bytes means an unread Ctrl+D, with the line end still behind it. If Ctrl+D and then "ab" are left unread, the present code stops at the first read and returns ""; the new code reads on, gets "ab\n" and returns "ab". A lone Ctrl+D still gives "".

If nothing arrives before the deadline, the present code returns "", while the new code throws with the message: no line end after the unread input "". A timeout of zero therefore always throws, which is right because nothing has been read. If read kept returning 0, the loop would repeat until the deadline and then throw. Tests should pin down the Ctrl+D case and the zero timeout. The existing checks for "" should still hold, because the line end probably arrives well within kTimeout.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and works it from the test's side: keys are written to that descriptor,
  * and settings are read and changed through it. The other side is known by its path, which is
- * opened here only to collect input that nobody read. A failed system call becomes an exception,
- * while a timeout is reported in the return value.
+ * opened here only to collect input that nobody read. A failed system call becomes an exception.
+ * A timeout is reported in the return value by WaitForSingleKeyMode, and as an exception by
+ * UnreadInput, whose empty result has to mean that no text was left.
  */
 #include "pseudo_terminal.h"
 
@@ -87,17 +88,26 @@
         pollfd ready{programSide, POLLIN, 0};
         // Time that has run out must end the loop here, because poll takes a negative timeout as
         // no limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        if (left.count() <= 0) break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which goes on with the time still left.
+        if (polled == -1 && errno == EINTR) continue;
+        if (polled != 1) break;
         char buffer[256];
         const ssize_t got = read(programSide, buffer, sizeof buffer);
         if (got > 0) {
             // With "ab" left unread, the added line end makes this "ab\n", and "ab" is returned.
             unread.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EAGAIN) {
+        } else if (got == -1 && errno != EAGAIN) {
             break;
         }
+        // A read of no bytes is an unread Ctrl+D, and the line end is still to come behind it.
     }
     close(programSide);
+    // Only the line end proves that the input before it has been read.
+    if (unread.find('\n') == std::string::npos) {
+        throw std::runtime_error("no line end after the unread input \"" + unread + "\"");
+    }
     if (!unread.empty() && unread.back() == '\n') unread.pop_back();
     return unread;
 }
